The exporter's index page says nothing about the encoders: it is a heading and a link to /metrics. Someone who opens it to learn why a site is down finds only a reason word in the metrics, and for drift only a count of settings. The index page should list every site with its last attempt's outcome and reason, when it was last tried and last read, what the read found, and which settings differ, plus totals. As with /metrics, opening it must cause no encoder traffic. The link and /metrics itself stay as they are.

The handler for "/" sends the constant IndexPage, which is a title, a heading and a link. It is the same text before the first read, after a good read and while an encoder is down. The exporter already holds much more than that: Took moves the whole TSiteResult of each ended attempt into M.Last, and all that leaves the process today is what MetricsText makes of FSites.

The metrics format is built for a scraper, so it is terse on purpose. A failed site gets a reason label holding one word, such as "no_reply" or "link_lost", and drift is a number of settings. TSiteResult also carries Reason, a sentence saying what went wrong, and Differs, the keys that do not match the profile. Those two are what a person needs next, and today that person has to run a separate status command against the encoder to get them.

One option is to put this into the metrics as further labels. I reject that: free text in a label creates a new series each time the wording changes, and MetricsText is not defined here anyway. Any change to that text would also reach every existing scraper and whoever compares the page. The index page is meant for people and is nearly empty, so it is the natural place for the list.

The next question is when to build the page. Building it in the handler would let it say "12 seconds ago", but the handler runs on a server thread, while FSites is changed by Took on the main thread without a lock. I would then have to guard FSites itself. The existing design avoids this: the text is made on the main thread, and the lock covers only a swap or a copy. I follow the same pattern, so the index text is made in Took beside the metrics text, and both are swapped under one hold of FPageLock.

A page made in advance cannot show ages, because they would be wrong as soon as time passes. It shows absolute UTC times instead, which stay true however long the page is kept. UtcFromMs from the time-zone header already breaks an instant into fields, so the new UtcText only formats them, and it writes "never" for 0.

TSiteMetrics has LastSuccess but no time for the last attempt. For a site that is down, that time matters, since it shows whether the exporter is still trying. I keep it in FEndedMs, a vector in TImpl parallel to FSites, because TSiteMetrics belongs to another header. Took reads UtcNowMs once and uses the value for both times, so after a good read the two columns agree to the second.

LastSuccess is a double in seconds, so the row multiplies it by 1000 and truncates. A whole number of seconds survives this exactly. For any other value the result can be at most a millisecond low, which stays within the same second, and the page shows nothing finer than seconds.

The constructor has to set up the state before any attempt. It gives FEndedMs one zero per site and makes the first index page beside the first metrics page. For a list holding one site called north, the present index is the bare link. The new one has the totals "Sites: 1, read: 0 (settings differ: 0), not read: 0, not tried yet: 1" and a row for north saying "not tried yet", with "never" in both time columns.

Suppose north is then read in 1.234 seconds, its clock is 2 seconds ahead, and PS and RT differ. The present index still shows the same link. The new row says "read", gives "1.2" as the duration and "+2.0" as the clock drift, and lists "PS, RT". If the next attempt ends as soNoReply with Reachable false, the state becomes "no_reply", the Reason text appears beside it, the last-read time stays, and the cells for PI, PS, serial, firmware, clock and settings are empty.

Emptying those cells is deliberate. The metrics give what a read finds only while the last attempt succeeded, so that a site which cannot be read shows no stale values. The index should not contradict that. Both depend on Reachable, the same flag Took uses to decide whether to update LastSuccess.

The text must be made fit for HTML. A site name is whatever the section in the list is called, and PS is whatever the encoder holds, so an ampersand or an angle bracket in either would break the markup. Every cell that is given a value goes through HtmlText, which replaces the four characters that matter. PS, serial and firmware come from the encoder as 8-bit text, so they first pass through PrintableText, which gives UTF-8 and makes control bytes visible. I take site names and Reason to be UTF-8 already, which is probably right but should be checked with an accented name.

Because the page can now hold characters beyond ASCII, the browser has to know the encoding. A meta charset element in the head settles that and leaves the response's content type at text/html, as now. The title, the heading and the link keep their wording, so a client that looks for the link to /metrics still finds it. I leave the port names out of the table, since the site's name already identifies the row.

The cost is one more string per ended attempt, proportional to the number of sites, which is the same order as the metrics text already built there. Requests still copy a string under the lock, so the two server threads remain enough. The handler now captures I as the /metrics handler does, and the destructor stops the server in its body before any member goes away, so the new members raise no new lifetime question.

A test should fetch "/" after Listen and before Run, and expect the metrics link, each site's name and "not tried yet". After a run against a fake encoder with one altered setting it should find that setting's key, and for a site that cannot be reached it should find the outcome's word and no stale PS. A site named with an ampersand pins down the escaping. Metrics() should give the same text as before in all of these, since the call to MetricsText and its argument do not change.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 #include "platform/number_parse.h"
 #include "platform/time_zone.h"
+#include "rds/data_validator.h"
 
 #include <httplib.h>
 
@@ -23,8 +24,105 @@
 // Threads that answer scrapes: a page is only copied, so few are needed.
 constexpr std::size_t ServerThreads = 2;
 
-const char* const IndexPage = "<html><head><title>kvxctl exporter</title></head><body>"
-                              "<h1>RDS encoders</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+// The index page before its totals, the head of its table, and its end.
+const char* const IndexHead = "<html><head><title>kvxctl exporter</title><meta charset=\"utf-8\"><style>"
+                              "table{border-collapse:collapse}"
+                              "th,td{border:1px solid #999;padding:2px 8px;text-align:left}"
+                              ".down{background:#fcc}.differs{background:#ffc}.waiting{color:#777}"
+                              "</style></head><body>"
+                              "<h1>RDS encoders</h1><p><a href=\"/metrics\">Metrics</a></p>\n";
+const char* const IndexTableHead = "<table><tr><th>Site</th><th>State</th><th>Reason</th>"
+                                   "<th>Last attempt (UTC)</th><th>Took (s)</th><th>Last read (UTC)</th>"
+                                   "<th>PI</th><th>PS</th><th>Serial</th><th>Firmware</th>"
+                                   "<th>Clock drift (s)</th><th>Settings that differ</th></tr>\n";
+const char* const IndexTail = "</table></body></html>\n";
+
+// A UTF-8 text with the characters HTML gives a meaning escaped.
+std::string HtmlText(const std::string& Utf8)
+{
+    std::string Out;
+    Out.reserve(Utf8.size());
+    for (const char C : Utf8) {
+        if (C == '&')
+            Out += "&amp;";
+        else if (C == '<')
+            Out += "&lt;";
+        else if (C == '>')
+            Out += "&gt;";
+        else if (C == '"')
+            Out += "&quot;";
+        else
+            Out += C;
+    }
+    return Out;
+}
+
+std::string Cell(const std::string& Utf8)
+{
+    return "<td>" + HtmlText(Utf8) + "</td>";
+}
+
+// An instant as "2026-12-10 05:10:03" in UTC; "never" for 0.
+std::string UtcText(std::int64_t Ms)
+{
+    if (Ms == 0)
+        return "never";
+    const TSystemTime T = UtcFromMs(Ms);
+    return Format("%04d-%02d-%02d %02d:%02d:%02d", T.wYear, T.wMonth, T.wDay, T.wHour, T.wMinute, T.wSecond);
+}
+
+// A site's row of the index page. As in the metrics, what a read finds is
+// given only while the last attempt succeeded.
+std::string IndexRow(const TSiteMetrics& M, std::int64_t EndedMs)
+{
+    const TSiteResult* R = M.Last ? &*M.Last : nullptr;
+    const bool Read = R && R->Reachable;
+    const char* Class = !R ? "waiting" : !Read ? "down" : R->Differs.empty() ? "up" : "differs";
+    std::string Row = std::string("<tr class=\"") + Class + "\">";
+    Row += Cell(M.Site->Name);
+    Row += Cell(!R ? "not tried yet" : Read ? "read" : OutcomeWord(R->Outcome));
+    Row += Cell(R ? R->Reason : std::string());
+    Row += Cell(UtcText(EndedMs));
+    Row += Cell(R ? Format("%.1f", M.AttemptSeconds) : std::string());
+    Row += Cell(UtcText(static_cast<std::int64_t>(M.LastSuccess * 1000.0)));
+    if (Read) {
+        std::string Keys;
+        for (const std::string& Key : R->Differs)
+            Keys += (Keys.empty() ? "" : ", ") + Key;
+        Row += Cell(R->PI);
+        Row += Cell(PrintableText(R->PS));
+        Row += Cell(PrintableText(R->Serial));
+        Row += Cell(PrintableText(R->Firmware));
+        Row += Cell(R->ClockDrift ? Format("%+.1f", *R->ClockDrift) : std::string("no valid time"));
+        Row += Cell(Keys.empty() ? std::string("none") : Keys);
+    } else
+        Row += "<td></td><td></td><td></td><td></td><td></td><td></td>";
+    return Row + "</tr>\n";
+}
+
+// The page / serves: the totals and a row for each site. EndedMs holds when
+// each site's last attempt ended (UTC milliseconds, 0 before the first).
+std::string IndexText(const std::vector<TSiteMetrics>& Sites, const std::vector<std::int64_t>& EndedMs)
+{
+    std::size_t Read = 0;
+    std::size_t Differ = 0;
+    std::size_t Failed = 0;
+    std::string Rows;
+    for (std::size_t i = 0; i < Sites.size(); ++i) {
+        const std::optional<TSiteResult>& Last = Sites[i].Last;
+        if (Last && Last->Reachable) {
+            ++Read;
+            if (!Last->Differs.empty())
+                ++Differ;
+        } else if (Last)
+            ++Failed;
+        Rows += IndexRow(Sites[i], EndedMs[i]);
+    }
+    const std::string Totals
+        = Format("<p>Sites: %zu, read: %zu (settings differ: %zu), not read: %zu, not tried yet: %zu</p>\n",
+            Sites.size(), Read, Differ, Failed, Sites.size() - Read - Failed);
+    return IndexHead + Totals + IndexTableHead + Rows + IndexTail;
+}
 
 } // namespace
 
@@ -57,7 +155,9 @@
             M.Site = &S;
             FSites.push_back(M);
         }
+        FEndedMs.assign(FSites.size(), 0);
         FPage = MetricsText(FSites);
+        FIndexPage = IndexText(FSites, FEndedMs);
     }
 
     ~TImpl() { StopServer(); }
@@ -76,28 +176,40 @@
         return FPage;
     }
 
-    // A site's attempt ended: its metrics and the page.
+    std::string IndexPage() const
+    {
+        std::lock_guard Lock(FPageLock);
+        return FIndexPage;
+    }
+
+    // A site's attempt ended: its metrics and both pages.
     void Took(std::size_t i, TSiteResult&& R)
     {
         TSiteMetrics& M = FSites[i];
         M.AttemptSeconds = static_cast<double>(MsSince(FStarted[i])) / 1000.0;
+        FEndedMs[i] = UtcNowMs();
         if (R.Reachable)
-            M.LastSuccess = static_cast<double>(UtcNowMs()) / 1000.0;
+            M.LastSuccess = static_cast<double>(FEndedMs[i]) / 1000.0;
         M.Last = std::move(R);
         std::string Text = MetricsText(FSites);
+        std::string Index = IndexText(FSites, FEndedMs);
         std::lock_guard Lock(FPageLock);
         FPage.swap(Text);
+        FIndexPage.swap(Index);
     }
 
     const TSiteList& FList;
     const TExporterOptions& FOptions;
     std::vector<TSiteMetrics> FSites;
     std::vector<std::int64_t> FStarted;
+    // When each site's last attempt ended, UTC milliseconds (0: none yet).
+    std::vector<std::int64_t> FEndedMs;
     httplib::Server FServer;
     std::thread FThread;
     int FPort = 0;
     mutable std::mutex FPageLock;
-    std::string FPage; // under FPageLock
+    std::string FPage;      // /metrics, under FPageLock
+    std::string FIndexPage; // /, under FPageLock
 };
 
 TExporter::TExporter(const TSiteList& List, const TExporterOptions& Options)
@@ -137,8 +249,9 @@
     I.FServer.Get("/metrics", [&I](const httplib::Request&, httplib::Response& Res) {
         Res.set_content(I.Page(), "text/plain; version=0.0.4; charset=utf-8");
     });
-    I.FServer.Get(
-        "/", [](const httplib::Request&, httplib::Response& Res) { Res.set_content(IndexPage, "text/html"); });
+    I.FServer.Get("/", [&I](const httplib::Request&, httplib::Response& Res) {
+        Res.set_content(I.IndexPage(), "text/html");
+    });
     I.FServer.set_exception_handler([](const httplib::Request&, httplib::Response& Res, const std::exception_ptr&) {
         Res.status = 500;
         Res.set_content("internal error\n", "text/plain");
